The endpoint tests say too little about subscriptions. A subscription made without history should start with what is posted after it, a name that belongs to no queue should not be counted as taken, and one connection should be able to follow a queue and the screens together. A subscription whose name count disagrees with the names it carries should cost its sender the connection, yet the bad frames tried today include no subscription. Please cover these cases against the running phone, because outside programs rely on them to follow what the phone does.

The bad-frame test sends five inputs: `oversized`, `truncated`, `unknown`, `extraPastEnd` and `empty`. By its construction `extraPastEnd` is a post, `unknown` has kind 0x7f and `empty` is four zero bytes, so the list has no malformed subscription. A subscription is the one client frame with a repeated field, a count followed by that many texts. Its count and contents can therefore disagree in ways that a post cannot show.

The protocol description states the other rules I want to pin down. Flag 1 on a subscription asks for what each queue's journal already holds, so a subscription without it should deliver only later posts. The answer carries the number of queues taken, and names of no remote queue are left out of it. The special name `*screens` may stand in the same list as queue names. These are promises to other processes, so I test them through the real socket like the rest of this suite.

One detail affects how the new cases read their frames. Frames that arrive before the subscription's answer are set aside in `m_early`, because the phone may already be sending while the client still waits for the count. A test that only calls `read` after subscribing would miss them, and the no-history case would then be weak: an old post delivered too early would land in `m_early` and go unnoticed. I add a small `next` to `Connection` that hands out `m_early` in order first and falls back to `read` once it is empty. Copying the two-stage loop into each new test would also work, but it is longer and easy to get half right. Making `read` itself drain `m_early` is worse, since `subscribe` uses that same store for what it sets aside.

For the history case, a tool connection posts 0x7e100 to `vaServer` and gets its answer before the subscriber connects. The subscriber then asks for `vaServer` and `app_noSuchQueue` without history, and the count must be 1. After that the tool posts 0x7e101. The test reads until 0x7e101 arrives and requires that no message on the way has id 0x7e100. If the phone replayed its journal regardless of the flag, 0x7e100 would come first and the check would fail. The phone may still be starting and posting to the voice engine, so I do not demand that 0x7e101 is the very first message.

For the mixed case, one connection subscribes to `vaServer` and `ipc::kScreens` and expects a count of 2. The tool then posts the configuration change 0x10007 with group 3 to `app_phoneCore`, which leads to notification 2121, and posts 0x7e102 to `vaServer`. The two results may reach the subscriber in either order, since the configuration change is probably handled on another thread. The loop therefore keeps one flag for each and ends when both are set or when `next` gives up. Two separate expectations then tell which source went silent.

The bad subscriptions need exact lengths, so that only their fields are wrong. `namesMissing` holds kind, flags, a count of 2 and the single text `vaServer`, a body of 12 bytes; the reader looks for a second name and finds none. `namesLeftOver` has a count of 1 but two such texts, a body of 21 bytes, of which 12 are accounted for and 9 remain. In both, the outer length matches the body, so the phone has a whole frame to judge rather than one it is still waiting for.

Both join the existing list instead of getting a test of their own. The rule is the same as for the other entries: a frame whose fields do not fill it exactly closes its connection. Each entry already gets a fresh `Connection`, so the two extra inputs cannot disturb one another.

None of this asks the phone to behave differently. The ids 0x7e100 to 0x7e102 are arbitrary values that the phone's own boot posts should not use. No fixed sleeps are needed, because every wait ends on an expected frame or on the time limit that `read` applies. The cost is two more starts of the program, which I accept because each case needs a running phone.

@@ -171,6 +171,16 @@
             m_early.push_back(body);
         }
         return -1;
+    }
+    // The subscriber's next frame, those that came before its answer first.
+    bool next(std::string& body)
+    {
+        if (m_early.empty()) {
+            return read(body);
+        }
+        body = m_early.front();
+        m_early.erase(m_early.begin());
+        return true;
     }
     // Frames that came before the subscription's answer.
     std::vector<std::string> m_early;
@@ -345,6 +355,24 @@
     EXPECT_EQ(seenA.back().extra, std::string(20, 't'));
 }
 
+TEST_F(IpcTest, ASubscriptionWithoutHistoryHoldsLaterPostsOnly)
+{
+    startPhone();
+    Connection tool(m_socket);
+    ASSERT_EQ(tool.post("vaServer", 0x7e100), 1);
+    Connection live(m_socket);
+    // The name of no queue is not counted.
+    ASSERT_EQ(live.subscribe({"vaServer", "app_noSuchQueue"}, false), 1);
+    ASSERT_EQ(tool.post("vaServer", 0x7e101), 1);
+    std::string body;
+    Seen seen = {};
+    while (seen.id != 0x7e101) {
+        ASSERT_TRUE(live.next(body));
+        parseMessage(body, seen);
+        EXPECT_NE(seen.id, 0x7e100u) << "a post from before the subscription came";
+    }
+}
+
 TEST_F(IpcTest, APostedConfigurationChangeReachesItsHandler)
 {
     startPhone();
@@ -361,6 +389,27 @@
         told = r.u8() == ipc::kNotified && r.u32() == 2121;
     }
     EXPECT_TRUE(told);
+}
+
+TEST_F(IpcTest, OneConnectionFollowsAQueueAndTheScreens)
+{
+    startPhone();
+    Connection both(m_socket);
+    ASSERT_EQ(both.subscribe({"vaServer", ipc::kScreens}, false), 2);
+    Connection tool(m_socket);
+    ASSERT_EQ(tool.post("app_phoneCore", 0x10007, 3, 0), 1);
+    ASSERT_EQ(tool.post("vaServer", 0x7e102), 1);
+    std::string body;
+    bool told = false;
+    bool posted = false;
+    while (!(told && posted) && both.next(body)) {
+        ipc::FrameReader r(body);
+        told = told || (r.u8() == ipc::kNotified && r.u32() == 2121);
+        Seen s;
+        posted = posted || (parseMessage(body, s) && s.id == 0x7e102);
+    }
+    EXPECT_TRUE(told) << "the screens' notification is missing";
+    EXPECT_TRUE(posted) << "the queue's message is missing";
 }
 
 TEST_F(IpcTest, ASynchronousSendIsAnswered)
@@ -386,7 +435,11 @@
     const std::string unknown = ipc::FrameWriter(0x7f).u32(1).frame();
     const std::string extraPastEnd = ipc::FrameWriter(ipc::kPost).text("vaServer").u32(1).i64(0).i64(0).u32(1000).frame();
     const std::string empty = std::string(4, '\0');
-    for (const std::string& bad : {oversized, truncated, unknown, extraPastEnd, empty}) {
+    // Subscriptions that hold fewer and more names than they count.
+    const std::string namesMissing = ipc::FrameWriter(ipc::kSubscribe).u8(0).u8(2).text("vaServer").frame();
+    const std::string namesLeftOver =
+        ipc::FrameWriter(ipc::kSubscribe).u8(0).u8(1).text("vaServer").text("vaServer").frame();
+    for (const std::string& bad : {oversized, truncated, unknown, extraPastEnd, empty, namesMissing, namesLeftOver}) {
         Connection c(m_socket);
         ASSERT_TRUE(c.connected());
         ASSERT_TRUE(c.write(bad));
